The libosip2 entry of the SIP comparison benchmark always rebuilds a message's text on encode, so a run can never show what writing an unchanged message again costs when the library may hand back the text it already holds. That is the situation of a retransmission. Setting `CMPBENCH_OSIP_KEEP_TEXT=1` in the environment should let libosip2 reuse its own text between encodes. Results from such a run must be recognisable by library name and encode note, so that they are not mistaken for the regenerated figures. Without the setting, names, notes and measurements stay as they are.

`encode` calls `osip_message_force_update` before every `osip_message_to_str`. The comment above that call gives the reason: without it, repeated encodes of one held message would time the return of a cached text after the first. That is the right default for comparing how fast libraries write headers from their structures. It also means that the library's own reuse of its text, which a program sending the same message twice would benefit from, cannot be measured at all.

The need is therefore an option and not a different default. The program already treats this distinction as worth a row of its own for another library, since `sofiaLibrary` takes a `kept` argument and is run both ways. `osipLibrary` takes no argument, and giving it one would mean changing its declaration and the list of libraries in the benchmark. An environment variable keeps the choice inside the adapter. The price is that one run shows libosip2 in one mode only, so comparing the two modes takes two runs.

The switch itself is small: `encode` skips the forced update when `mKeepText` is true. I don't want to hold a `std::string` copy in the adapter instead, because that would measure my cache and not libosip2's. The rest of `encode` stays valid in both modes. The text returned by `osip_message_to_str` is still checked, still copied into `keep` when that is not null, and still released with `osip_free`.

Take one held message encoded three times. Today all three calls force a rebuild, so all three write every header. With `CMPBENCH_OSIP_KEEP_TEXT=1`, the first call still rebuilds, because the library keeps no header text from the parse, and the second and third are handed the text cached by the first. A case that decodes afresh before each encode gains nothing from the setting, because every write there is a first write. That is a correct result, and the note text should not suggest otherwise.

Labelling matters as much as the switch. If `name` kept returning `libosip2` in both modes, two result files would carry the same label for different work. In the new mode it returns `libosip2-kept`, which is still one word, as the benchmark names require. `encodeNote` changes too, because "regenerated (osip_message_force_update)" would be false. The benchmark writes that note unquoted into a comma-separated file, so the new wording must contain no comma. I still have to check that nothing selects this library by comparing against the exact name.

Only the exact value `1` turns the mode on. An unset variable gives a null pointer from `std::getenv`, which is tested before `std::strcmp`, and the result is false. The values `0`, `yes` and the empty string give false as well, so they leave today's behaviour in place. A mistyped value is not reported, but the library name in the output shows which mode actually ran.

The variable is read once, in the initialiser of a const member. `osipLibrary` builds a single static object, so the name, the note and the behaviour of `encode` cannot disagree part-way through a run, and no environment lookup falls inside a timed call. `std::getenv` needs `<cstdlib>`, which I include explicitly, while `<cstring>` already covers `std::strcmp`. The comment at the top of the file says that the write is always told to rebuild, so it has to mention the exception.

The risk in the new mode is a stale text after a message is changed. The adapter's `modify` has to go on invalidating the cached text itself, since `encode` no longer does it in this mode; I believe it does, and it needs confirming. A test should run the existing gate with the variable set to `1`, and also encode a message, modify it, encode it again and look for the new Via and To tag. Two encodes of an unchanged message should give equal text and length. With the variable unset, the name and the note should be exactly today's strings.

@@ -2,8 +2,13 @@
 // written by osip_message_to_str, told by osip_message_force_update to rebuild it rather than hand
 // back the text an earlier write cached. It keeps no header text from the parse: the first write
 // after a parse or a change rebuilds every header in any case.
+//
+// With CMPBENCH_OSIP_KEEP_TEXT=1 in the environment the encode does not ask for that rebuild, so
+// writing an unchanged message again times the library handing back its cached text, as for a
+// retransmission. The library then goes by another name, to keep the two sets of results apart.
 #include <osipparser2/osip_parser.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Compare.h"
@@ -35,8 +40,12 @@
     for (int l = TRACE_LEVEL0; l < END_TRACE_LEVEL; ++l)
       osip_trace_disable_level(static_cast<osip_trace_level_t>(l));
   }
-  const char *name() const override { return "libosip2"; }
-  const char *encodeNote() const override { return "regenerated (osip_message_force_update)"; }
+  const char *name() const override { return mKeepText ? "libosip2-kept" : "libosip2"; }
+  // Goes unquoted into a comma-separated file, so neither text may hold a comma.
+  const char *encodeNote() const override {
+    return mKeepText ? "regenerated once then copied from the cached text"
+                     : "regenerated (osip_message_force_update)";
+  }
 
   void *decode(const std::string &text) override {
     osip_message_t *m = nullptr;
@@ -83,8 +92,8 @@
   size_t encode(void *msg, std::string *keep) override {
     osip_message_t *m = static_cast<osip_message_t *>(msg);
     // Without this, repeated encodes of one held message would time the return of a cached text
-    // after the first.
-    osip_message_force_update(m);
+    // after the first, which is wanted only when the run asks for it.
+    if (!mKeepText) osip_message_force_update(m);
     char *text = nullptr;
     size_t len = 0;
     if (osip_message_to_str(m, &text, &len) != 0 || text == nullptr) return 0;
@@ -148,11 +157,24 @@
     s->mCSeq = std::to_string(r.mCSeq) + " " + (m->cseq->method != nullptr ? m->cseq->method : "");
     return true;
   }
+
+ private:
+  // Only the exact value "1" lets the library reuse its text; unset or anything else leaves every
+  // encode regenerated.
+  static bool keepTextAsked() {
+    const char *value = std::getenv("CMPBENCH_OSIP_KEEP_TEXT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }
+
+  // Read once, when the object is built, so the name, the note and the encode agree for the whole
+  // run and no timed call looks at the environment.
+  const bool mKeepText = keepTextAsked();
 };
 
 }  // namespace
 
-// One shared instance for the whole run; callers never delete it.
+// One shared instance for the whole run; callers never delete it. The first call builds it, and
+// with that settles whether encodes may reuse the library's text.
 Library *osipLibrary() {
   static Osip lib;
   return &lib;
